dashboard_serve_bench can only serve an empty dashboard. Its canned replies are fixed to an empty cached-site listing, "0 B" of storage and no checkpoints, so the benchmark says nothing about a dashboard with real content. Let the person running it pass an optional directory after PORT, whose cached_domains.json, total_storage.json and checkpoints.json replace the matching replies. A file that is absent keeps today's reply. A path that is not a directory, or a reply file that is empty or unreadable, should stop the program with a message. Report each file used on stderr. Runs with three arguments must behave as before.

The three routes that get canned replies are wired to string literals: `[]` for `get_cached_domains`, `{"totalUsed":"0 B"}` for `get_total_storage` and `{"checkpoints":[]}` for `get_checkpoints`. Whatever the benchmark script measures against this server is therefore the dashboard with nothing in it. The work that grows with content, such as transferring, parsing and rendering a long listing, probably never happens. The only way to change that today is to alter the literals and rebuild.

I could build a larger listing in the program, for example with a count argument that generates that many entries. That would tie this file to the JSON shape of a cached-site entry, which belongs to the real `get_cached_domains` handler, and a generated listing could drift away from it unnoticed. Reading the body from a file avoids both problems. The program treats the reply as opaque bytes, and someone can save an answer from a running instance and serve exactly that.

I choose a directory with fixed file names rather than three more positional arguments. With positional arguments, replacing only the checkpoints would need placeholders for the other two replies. With a directory, each file is optional, and the names `cached_domains.json`, `total_storage.json` and `checkpoints.json` follow the handler members they feed. The directory is the fourth argument and may be left out, so the existing command line keeps its meaning.

The check on `argc` now has to accept 4 and 5, because `argc` counts the program name. When `argc` is 5, the argument must name an existing directory. Otherwise the program prints a message and returns 2, the same status as the usage error. Without this check, a mistyped directory would look like a directory with no reply files, and the run would quietly measure the empty dashboard again. An empty fourth argument is refused by the same check, since an empty path is not a directory.

The new helper `load_reply` separates a file that is absent from one that is present but useless. An absent file gives the built-in reply. If `exists` cannot determine the answer, for example because of a permission error, it sets the error code, and the helper goes on to open the file instead of assuming that it is absent. I copy the file with `body << in.rdbuf()` rather than with a pair of `istreambuf_iterator`s. Inserting a stream buffer sets the failure state of `body` both when nothing is copied and when reading throws. One condition therefore covers a file that does not open, an empty file, and a directory that happens to carry the name of a reply file.

An empty reply file is an error because an empty body is not JSON, so none of these routes could sensibly answer with it. Beyond that I do not check the content. Malformed JSON is served as it stands, and so is a trailing newline. Parsing would need a JSON dependency that this small program has no other use for, and the app would presumably show a malformed reply at once.

Take a directory that holds only `cached_domains.json` with the five bytes `[1,2]`. Under the present lines, passing that directory after PORT makes `argc` 5, so the program prints the usage text and returns 2. Under the new lines, `load_reply` returns `[1,2]` for the listing and reports five bytes on stderr, while the other two replies stay `{"totalUsed":"0 B"}` and `{"checkpoints":[]}`. If the same file has zero bytes, the program names it on stderr and returns 1. With only CERT, KEY and PORT, `replies_dir` is empty, so each call to `load_reply` returns its built-in text immediately and prints nothing.

The note about each file used goes to stderr, not stdout. The benchmark script probably waits for the "listening on" line on stdout, and extra text there could confuse it. The note is still worth printing, because a misspelled file name falls back to the built-in reply, and a missing line on stderr is what gives that away. All three replies are loaded before the runtime is created, so a bad file ends the program before any worker thread starts.

A test should pin down that a three-argument run serves the three built-in bodies unchanged. It should also check that one supplied file replaces only its own route, byte for byte. The refusals deserve cases too: status 2 for a path that is not a directory, and status 1 for an empty reply file. The header comment needs the new argument and the file names, since it serves as the program's manual.

@@ -2,7 +2,11 @@
 // dispatch, the dashboard router and its file serving) on a loopback port, with canned
 // replies on the API routes the app polls, for bench/dashboard_app.mjs.
 //
-//   dashboard_serve_bench CERT.der KEY.der PORT   (a leaf for the dashboard host, PKCS #8 key)
+//   dashboard_serve_bench CERT.der KEY.der PORT [REPLIES_DIR]
+//                                 (a leaf for the dashboard host, PKCS #8 key)
+// The built-in replies are those of an empty dashboard. To measure one with content, put
+// any of cached_domains.json, total_storage.json and checkpoints.json in REPLIES_DIR: each
+// is served byte for byte in place of the built-in reply, and named on stderr.
 // Prints "listening on PORT" once it runs and serves until SIGINT or SIGTERM.
 
 #include "platform/runtime.hpp"
@@ -14,9 +18,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace hs = tarvion::web;
 namespace web = tarvion::web;
@@ -37,22 +46,52 @@
   };
 }
 
+/// The body of one canned reply: the file `name` of `replies_dir`, or `built_in` when there
+/// is no directory or no such file. nullopt, after a message, for an empty or unreadable file.
+std::optional<std::string> load_reply(const std::filesystem::path& replies_dir, const char* name,
+                                      std::string built_in) {
+  if (replies_dir.empty()) return built_in;
+  const std::filesystem::path path = replies_dir / name;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return built_in;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream body;
+  // Inserting a stream buffer fails when nothing was copied, so an empty file ends here too.
+  if (!in || !(body << in.rdbuf())) {
+    std::fprintf(stderr, "reply file is empty or unreadable: %s\n", path.string().c_str());
+    return std::nullopt;
+  }
+  std::string text = body.str();
+  std::fprintf(stderr, "reply from %s, %zu bytes\n", path.string().c_str(), text.size());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every runtime thread stops before the libraries' teardown at exit.
   const tarvion::rt::StopThreadsAtExit stop_threads;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dashboard_serve_bench CERT.der KEY.der PORT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: dashboard_serve_bench CERT.der KEY.der PORT [REPLIES_DIR]\n");
+    return 2;
+  }
+  const std::filesystem::path replies_dir = argc == 5 ? argv[4] : "";
+  std::error_code dir_error;
+  if (argc == 5 && !std::filesystem::is_directory(replies_dir, dir_error)) {
+    std::fprintf(stderr, "not a directory: %s\n", argv[4]);
     return 2;
   }
   tarvion::certs::CertChain chain{{read_file(argv[1])}, read_file(argv[2])};
   const auto port = static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 10));
 
   hs::RouteHandlers handlers = hs::shipped_route_handlers();
-  handlers.get_cached_domains = canned_json("[]");
-  handlers.get_total_storage = canned_json(R"({"totalUsed":"0 B"})");
-  handlers.get_checkpoints = canned_json(R"({"checkpoints":[]})");
+  auto cached_domains = load_reply(replies_dir, "cached_domains.json", "[]");
+  auto total_storage = load_reply(replies_dir, "total_storage.json", R"({"totalUsed":"0 B"})");
+  auto checkpoints = load_reply(replies_dir, "checkpoints.json", R"({"checkpoints":[]})");
+  if (!cached_domains || !total_storage || !checkpoints) return 1;
+  handlers.get_cached_domains = canned_json(std::move(*cached_domains));
+  handlers.get_total_storage = canned_json(std::move(*total_storage));
+  handlers.get_checkpoints = canned_json(std::move(*checkpoints));
 
   tarvion::rt::Runtime runtime(2);
   runtime.start();
